Delay tests answer only after their simulated wait, and the results go into the proxies' delay history at that moment. If a profile is applied during that wait, a result measured against the old profile is recorded against whatever proxy now has the same name. A freshly loaded proxy can therefore show a delay, or a failure, from a test that it never took.

Results of a test that began under an earlier profile should not enter the history, for single-proxy and group delay tests alike. The client that asked should still get the same reply after the same wait.

Both delay endpoints split their work in two. The test outcome is computed at once, while the request is handled, and the reply carries a wait in `delayMs`. The history is written by `beforeSend`, which runs just before the reply goes out, so after that wait. This split is deliberate, because a client should not see a result in the history before the test appears to have finished.

The weak point is what the hooks remember. The single-proxy hook keeps a pointer to the `CoreState`, the name, the URL, the delay and the `expectedOk` flag. The group hook keeps the pointer, the list of results and the URL. Neither keeps anything that says which profile the test ran against. `CoreState` itself lives on across a reload while `apply` rebuilds the proxies inside it, so the pointer stays valid and `recordDelay` looks the name up among the new entries.

Take a proxy `node-a` tested under revision 1 with a delay of 120 and an accepted status. During the wait a profile is applied and the revision becomes 2; the new profile also has a `node-a`, perhaps with another server. With the present lines the hook calls `recordDelay` with `node-a`, 120 and true, so the new proxy gets a measurement taken on the old one. With the new lines the hook holds revision 1, finds 2 and returns before it records anything. A group test with members `node-a` at 40 and `node-b` timed out at 0 goes wrong in the same way today: both results land on the new entries, including the false failure of `node-b`. Afterwards neither does.

`CoreState::revision()` is the right thing to compare, since it counts applied profiles and exists to tell that something derived from an earlier one is stale. Checking whether the name still exists would miss exactly the harmful case, where the name survives but the proxy behind it is new. Holding a `ProxyEntry` pointer would be worse, because a rebuild can leave it dangling. Plain settings changes through `setGeneral` do not apply a profile, so they should leave pending results valid.

The revision has to be read when the request is handled, not when the hook runs. The test is synchronous and the hook is built right after it in the same call, so a revision read while building the hook is the one the test used. I don't need to pass it in separately.

The two hooks differ only in how many results they hold, so I would rather have one place that makes this decision than two copies of the check. A small function, `recordHook`, takes a list of `TestResult` values and the URL; the single-proxy test passes a list of one. The local `Result` struct in the group test moves up to serve both. The hook owns its copies of the names and the URL, because it outlives the request. The time stamp is still taken when the hook runs, and a group's members still share one stamp.

The replies must not change. Body, status and `delayMs` are set apart from the hook, so a client whose test spans a reload still gets its delay or its error after the same wait. Only the history differs. `proxyDelay` also serves the provider health check of a single proxy, so that route gets the same behaviour without further work. A reload of an identical profile counts as a new revision too, and dropping the result there is consistent, as the proxies are rebuilt in that case as well.

A test should start a single-proxy delay request, apply a second profile with a proxy of the same name before running `beforeSend`, and expect an empty history for that URL. The same case is worth having for a group with one answering and one failing member. A third check without any reload should confirm that the delay is still recorded, so that the comparison can't quietly discard everything. The reply should be checked in each case, to pin down that it stays as it was.

@@ -11,11 +11,34 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tarnwick::fakecore {
 
 namespace {
+
+// One finished delay test; the delay is 0 when the test failed.
+struct TestResult {
+    std::string member;
+    int delay;
+    bool expectedOk;
+};
+
+// The hook that records `results` when the reply is sent, under one time stamp taken then. A
+// profile applied during the wait has rebuilt the proxies, so results of an earlier one are
+// dropped, even where a proxy of the same name exists again.
+std::function<void()> recordHook(CoreState& state, std::vector<TestResult> results, std::string url) {
+    return [revision = state.revision(), state = &state, results = std::move(results),
+            url = std::move(url)] {
+        if (state->revision() != revision)
+            return;
+        const std::string when = nowRfc3339Nano();
+        for (const auto& r : results)
+            state->recordDelay(r.member, url, r.delay, r.expectedOk, when);
+    };
+}
 
 // strconv.ParseInt(text, 10, bits).
 std::optional<std::int64_t> parseSigned(const std::string& text, int bits) {
@@ -104,13 +127,9 @@
         return bodyInvalid();
     const std::string url = call.query.get("url").value_or("");
     const DelayOutcome outcome = delays_.test(name, url, static_cast<int>(*timeout));
-    CoreState* state = &host_.state();
-    // Builds the hook for a given result. The time stamp is taken when the hook runs, not when the
-    // test is computed, and the name and URL are copied because the request may be gone by then.
-    const auto record = [state, name, url](int delay, bool expectedOk) {
-        return [state, name, url, delay, expectedOk] {
-            state->recordDelay(name, url, delay, expectedOk, nowRfc3339Nano());
-        };
+    // Builds the hook for a given result; the hook holds its own copies of the name and URL.
+    const auto record = [&](int delay, bool expectedOk) {
+        return recordHook(host_.state(), {TestResult{name, delay, expectedOk}}, url);
     };
     Reply reply;
     switch (outcome.kind) {
@@ -177,12 +196,7 @@
     // ignored because a group without a pin can be tested too.
     state.unpin(*name);
 
-    struct Result {
-        std::string member;
-        int delay;
-        bool expectedOk;
-    };
-    std::vector<Result> results;
+    std::vector<TestResult> results;
     // The map sorts the reply by member name and holds a name once, even if the group lists it
     // twice.
     std::map<std::string, int> answered;
@@ -215,12 +229,7 @@
     // Must follow both branches above, because each replaces the reply object.
     reply.delayMs = wait;
     // Records all members, including the failed ones with delay 0, under one common time stamp.
-    // The vector and URL are copied since they are locals of this call.
-    reply.beforeSend = [state = &state, results, url] {
-        const std::string when = nowRfc3339Nano();
-        for (const auto& r : results)
-            state->recordDelay(r.member, url, r.delay, r.expectedOk, when);
-    };
+    reply.beforeSend = recordHook(state, std::move(results), url);
     return reply;
 }
 
